The whole-window screenshot test can keep a grab that does not show the finished canvas. Its wait ends once the preview has painted any frame at all and the second row has its thumbnail. The grab should be taken only after the stage has painted the newest canvas frame, the drawn canvas is at rest and every listed picture has its thumbnail. A timeout should say what was still missing.

The wait before the grab accepts the window too early. It asks whether `paintCount()` is above 0 and whether `rows()[1]` has a thumbnail image. `paintCount()` counts every frame the preview has painted since it was made, so a frame of an earlier state of the canvas satisfies it. The test changes the canvas several times before this point, and the events turned on the way may well have painted such a frame already. The thumbnail of `rows()[0]`, the selected picture on top, is not asked for at all.

The `waitTurningEvents` call with 0.5 after it probably hides this on most machines, but it is a fixed pause and checks nothing. On a slow renderer, `screenshot-window.png` can show an older canvas or an empty thumbnail while the test passes. The grab exists to be looked at, so a stale one is misleading. `CanvasPreviewView` already offers the right question: `paintedNewestFrame()` is true only when at least one frame was requested and the last one painted belongs to the newest request. That implies a painted frame, so the old `paintCount()` condition is covered by the stricter one.

I put the conditions into one helper, `missingFromAGrab`, instead of writing separate waits one after another. With separate waits, a new frame could be requested while the thumbnails are still loading, and the first wait would already be over. The helper also looks at `springBack()`, because the stage eases its drawn frame after an interaction lets go, and a grab during that easing would show the canvas on its way. Returning a list rather than a bool lets the failure message name the missing parts, which a combined condition cannot do.

Suppose the preview has painted one frame, two newer requests are outstanding and `rows()[1]` has its thumbnail. The present condition is true, since `paintCount()` is 1. The new one keeps waiting, because the list holds "the newest frame of the canvas". Suppose instead that the newest frame is painted and the canvas is at rest, but `rows()[0]` has no image yet. The present condition is again true, while the new list holds "the thumbnail of row 0". If that lasts until the limit of 30, the failure prints exactly that entry.

The helper treats a missing preview as a missing frame, so the null check of the old condition is kept. An empty row list would add no entry, but the test asserts two rows just before the wait. I keep the 0.5 pause after the wait: a non-null thumbnail image only says that the picture has arrived, and its row is probably repainted in a later turn of the event loop. I do not compare colours in the grab, because that would depend on how the canvas is rendered and placed, which still has to be checked before a test relies on it.

@@ -83,6 +83,24 @@
     ScreenshotEditorModel model;
     ScreenshotEditorView view;
 };
+
+// What a grab of the view taken now would miss: nothing once the stage has painted the newest frame asked of the
+// canvas, the drawn canvas is at rest and every picture listed in the inspector has its thumbnail.
+QStringList missingFromAGrab(const ScreenshotEditorView& view)
+{
+    QStringList missing;
+    const CanvasPreviewView* preview = view.stage()->preview();
+    if (!preview || !preview->paintedNewestFrame())
+        missing << QStringLiteral("the newest frame of the canvas");
+    if (view.stage()->springBack().state() == QAbstractAnimation::Running)
+        missing << QStringLiteral("the canvas at rest");
+    const std::vector<ImageLayerRow*> rows = view.inspectorPane()->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->thumbnail()->image().isNull())
+            missing << QStringLiteral("the thumbnail of row %1").arg(i);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -243,10 +261,10 @@
     EXPECT_TRUE(view.toolRailPane()->button(u'n')->isActive());
     ASSERT_EQ(view.inspectorPane()->rows().size(), 2u);
     EXPECT_TRUE(view.inspectorPane()->rows()[0]->isSelected()) << "the picture on top, selected, first";
-    EXPECT_TRUE(waitTurningEvents([&] {
-        return view.stage()->preview() && view.stage()->preview()->paintCount() > 0
-            && !view.inspectorPane()->rows()[1]->thumbnail()->image().isNull();
-    }, 30));
+    // All of it at the same moment: a frame painted earlier may show the canvas before its last change.
+    EXPECT_TRUE(waitTurningEvents([&] { return missingFromAGrab(view).isEmpty(); }, 30))
+        << "still missing: " << missingFromAGrab(view).join(QStringLiteral(", ")).toStdString();
+    // A thumbnail that has just come still has to be painted.
     waitTurningEvents([] { return false; }, 0.5);
     keepGrab(QGuiApplication::primaryScreen()->grabWindow(view.winId()).toImage(),
         QStringLiteral("screenshot-window.png"));
